The code that reads and describes animation tracks repeats itself. The names position, rotation, scale and active are matched to their `TrackProperty` in one place and spelled out again where a track is described, so a new or renamed property can easily be changed in one and missed in the other. Reading key values repeats the same codec steps for each kind, and tracks and keys each handle a missing "interpolation" in their own way. Please tidy this up so that each rule is written once. Accepted clips, sampled values and error messages must stay exactly as they are.

The awkwardness is in how a track's target and key values are turned from JSON into an `AnimationTrack`, and how that track is later named in messages. Three small rules are each written more than once: which name belongs to which `TrackProperty`, how a codec is called to obtain a plain value, and what happens when "interpolation" is left out. None of the copies disagrees today, so this is a cleanup and not a bug fix.

The property names are the clearest case. `propertyTarget` holds a local array that pairs "position", "rotation", "scale" and "active" with their enumerators, and then works out the value kind with a conditional that singles out `Active`. `describe` has a switch that goes the other way, from the enumerator back to the same four words. If somebody adds a property to the array and forgets the switch, the clip loads and the track is described as "?".

That fallback makes the mistake easy to miss, because `describe` feeds messages and not behaviour. The animator also builds a message from `describe()`, so a wrong name there misleads whoever is fixing a clip. I want the name, the enumerator and the value kind to sit in one row of one table, `kObjectProperties`, which `propertyTarget` searches by name and `describe` searches by enumerator.

The table belongs in the anonymous namespace near the top of the file, since `propertyTarget` is a member of the reader class and `describe` is a member of the public `AnimationTrack`. Keeping the array local to `propertyTarget` would not help `describe`, and a declaration in the header would expose a detail that no other file needs. Carrying the kind in the row also removes the conditional: three rows say `Vec3` and the `Active` row says `Bool`, which is what the conditional computes now.

In `describe`, field tracks do not fit the table, because their text is built from `component` and `field` and uses a colon after the path instead of a dot. I handle `TrackProperty::Field` first and then loop over the table for the rest. The final `return "?"` stays as the answer for an enumerator that is neither a field nor in the table. The local copy of the path, `on`, goes away, since it only ever equals `path`.

Two inputs show that the text is unchanged. A track with path "Lid" and property `Rotation` goes through the switch today and gives "Lid.rotation"; with the table, the loop finds the rotation row and joins "Lid." with "rotation". A field track with path "Lamp", component "Light" and field "intensity" gives "Lamp:Light.intensity" both ways. With an empty path, the prefix is the empty string in both versions, so the first track is described simply as "rotation".

The second repetition is in `value`. Every group of cases declares a variable of its type, calls `codecOf<T>().read` with the address of that variable and the shared `PlainValues` context, and only then does something specific to the kind. A small function template, `readPlain<T>`, can take over the common part and return the value, so that each case shows only how its result is laid out in the four floats.

I considered going further and driving the whole switch from a table of readers, one per `TrackValueKind`. I decided against it: the number case has its own range check before narrowing, the on/off case maps to 0 or 1, and the vectors and colours differ in which members they copy. A table of lambdas would carry the same code with more ceremony, whereas the switch remains easy to read once the codec calls are out of it.

The range check must stay between reading and narrowing. A value of 1e39 is read as a double today, fails the comparison with 3e38 and throws a `FieldError` saying "beyond the range of a float". With `readPlain<double>` the same double comes back, the same check refuses it, and the surrounding `catch` still turns the error into a located message. Since `readPlain` is called inside the `try` block, errors thrown by a codec take that route as well.

The starting value of the variable deserves a look, because `readPlain` writes `T out{}` where the current code has explicit zeros or plain declarations. For `double` and `bool` the braces give 0 and false, as now. `Color` has default member initialisers of 1 for all four channels, and these apply with the braces too, so a codec that happens to leave alpha alone would see the same default. For `Vec2` and `Vec3` the braces guarantee zeros, which is at least as well defined as the bare declaration.

The third repetition concerns "interpolation". `track` starts from `Linear` and overwrites it if the key is there, while `key` uses a conditional expression with the track's setting as the other branch. Both are the same rule: use what the entry says, otherwise a fallback. I let `interpolationOf` take the enclosing JSON object and the fallback, so the presence check happens there once. The object is named `j` and its member `v`, so the comparisons and the error line below can stand as they are.

The order of the checks does not move. In `track`, interpolation is still settled before the "keys" array is tested, and in `key` it still comes after the time, so a clip with two faults reports the same one first. For example, a key with "Stepped" under a track that is linear by default still yields `Stepped`, and an on/off track still forces stepping afterwards. A present but null "interpolation" still fails, because `contains` is true for it and null equals neither text.

While I am in the key loop of `track`, the location text `what + ", key " + std::to_string(i)` is also built in two places, once for `key` and once for the time-order failure. I build it once per key as `here`, so the two messages cannot drift apart. The time comparison itself remains a strict less-than, so equal key times stay legal. The unknown-property message keeps its fixed wording, list of names included, because that text must not change and generating "scale or active" from the table would gain little.

No caller has to change, as `describe` keeps its signature and everything else is internal to this file. Tests should pin the results and not the structure: `describe` for all four object properties and for a field track, with and without a path; one key of each value kind, including 1e39 for a float field; and interpolation taken from the key, from the track and from the default. A misspelled interpolation and keys out of time order should be checked for their full message text, since the location is the part this work touches.

@@ -34,6 +34,31 @@
   std::shared_ptr<const Asset> resolveAsset(std::string_view, const std::string&) override {
     throw FieldError("a clip value cannot name assets");
   }
+};
+
+// Reads a value through the codec that component fields of type T use, so a clip accepts the same
+// spellings. Throws FieldError when the value does not fit.
+template <class T>
+T readPlain(const Json& v) {
+  PlainValues ctx;
+  T out{};
+  codecOf<T>().read(v, &out, ctx);
+  return out;
+}
+
+// A property of the object itself: its name in clips and messages, and how a track stores it.
+struct ObjectProperty {
+  const char* name;
+  TrackProperty property;
+  TrackValueKind kind;
+};
+
+// Position, rotation and scale are each stored as three numbers; active is an on/off value.
+constexpr ObjectProperty kObjectProperties[] = {
+    {"position", TrackProperty::Position, TrackValueKind::Vec3},
+    {"rotation", TrackProperty::Rotation, TrackValueKind::Vec3},
+    {"scale", TrackProperty::Scale, TrackValueKind::Vec3},
+    {"active", TrackProperty::Active, TrackValueKind::Bool},
 };
 
 // Pairs a field's codec with the way a track stores its values.
@@ -154,32 +179,25 @@
     else propertyTarget(text(j, "property", what), t, what);
     // From here on messages also name the target, which is why it is read before the keys.
     what += " (" + t.describe() + ")";
-    TrackInterpolation interpolation = TrackInterpolation::Linear;
-    if (j.contains("interpolation")) interpolation = interpolationOf(j["interpolation"], what);
+    const TrackInterpolation interpolation = interpolationOf(j, TrackInterpolation::Linear, what);
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) fail(what, "needs a non-empty \"keys\" array");
     const Json& keys = j["keys"];
     for (std::size_t i = 0; i < keys.size(); ++i) {
-      AnimationKey k = key(keys[i], t, interpolation, what + ", key " + std::to_string(i));
+      const std::string here = what + ", key " + std::to_string(i);
+      AnimationKey k = key(keys[i], t, interpolation, here);
       // Equal times are allowed and make a jump: with keys of value 0 and 5 both at time 1,
       // sample() gives 5 at time 1.
-      if (!t.keys.empty() && k.time < t.keys.back().time)
-        fail(what + ", key " + std::to_string(i), "keys must be in time order");
+      if (!t.keys.empty() && k.time < t.keys.back().time) fail(here, "keys must be in time order");
       t.keys.push_back(k);
     }
     return t;
   }
 
   void propertyTarget(const std::string& name, AnimationTrack& t, const std::string& what) const {
-    const std::pair<const char*, TrackProperty> properties[] = {{"position", TrackProperty::Position},
-                                                                {"rotation", TrackProperty::Rotation},
-                                                                {"scale", TrackProperty::Scale},
-                                                                {"active", TrackProperty::Active}};
-    for (auto [candidate, property] : properties)
-      if (name == candidate) {
-        t.property = property;
-        // Position, rotation and scale are each stored as three numbers; active is an on/off
-        // value.
-        t.valueKind = property == TrackProperty::Active ? TrackValueKind::Bool : TrackValueKind::Vec3;
+    for (const ObjectProperty& p : kObjectProperties)
+      if (name == p.name) {
+        t.property = p.property;
+        t.valueKind = p.kind;
         return;
       }
     fail(what, "unknown property \"" + name + "\" (position, rotation, scale or active)");
@@ -210,7 +228,10 @@
     t.valueKind = *kind;
   }
 
-  TrackInterpolation interpolationOf(const Json& v, const std::string& what) const {
+  // The "interpolation" of a track or a key, or `fallback` when it is left out.
+  TrackInterpolation interpolationOf(const Json& j, TrackInterpolation fallback, const std::string& what) const {
+    if (!j.contains("interpolation")) return fallback;
+    const Json& v = j["interpolation"];
     // Comparing the JSON value directly covers wrong types too: a number or null equals neither
     // text and ends in the error.
     if (v == "Linear") return TrackInterpolation::Linear;
@@ -227,7 +248,7 @@
     AnimationKey key;
     key.time = time(j["time"], what, "time");
     // A key's own setting wins over the track's. It governs the stretch from this key to the next.
-    key.interpolation = j.contains("interpolation") ? interpolationOf(j["interpolation"], what) : trackDefault;
+    key.interpolation = interpolationOf(j, trackDefault, what);
     // On/off values must not be mixed into something like 0.5, so they step whatever the file asks
     // for.
     if (t.isOnOff()) key.interpolation = TrackInterpolation::Stepped;
@@ -236,16 +257,13 @@
   }
 
   TrackValue value(const Json& v, const AnimationTrack& t, const std::string& what) const {
-    // Values go through the codecs that component fields use, so a clip accepts the same
-    // spellings. Whatever the kind, the result lands in four floats.
-    PlainValues ctx;
+    // Whatever the kind, the result lands in four floats.
     TrackValue out;
     try {
       switch (t.valueKind) {
         case TrackValueKind::Float:
         case TrackValueKind::Double: {
-          double d = 0;
-          codecOf<double>().read(v, &d, ctx);
+          const auto d = readPlain<double>(v);
           // Both number kinds are read as double and checked before narrowing: 1e39 is refused
           // here instead of turning into infinity.
           if (std::fabs(d) > 3e38) throw FieldError("beyond the range of a float");
@@ -253,29 +271,23 @@
           break;
         }
         case TrackValueKind::Bool:
-        case TrackValueKind::Enabled: {
-          bool b = false;
-          codecOf<bool>().read(v, &b, ctx);
-          out.v[0] = b ? 1.0f : 0.0f;
+        case TrackValueKind::Enabled:
+          out.v[0] = readPlain<bool>(v) ? 1.0f : 0.0f;
           break;
-        }
         case TrackValueKind::Vec2: {
-          Vec2 p;
-          codecOf<Vec2>().read(v, &p, ctx);
+          const auto p = readPlain<Vec2>(v);
           // Unused places are set to 0, since sample() interpolates the whole array without
           // looking at the kind.
           out.v = {p.x, p.y, 0, 0};
           break;
         }
         case TrackValueKind::Vec3: {
-          Vec3 p;
-          codecOf<Vec3>().read(v, &p, ctx);
+          const auto p = readPlain<Vec3>(v);
           out.v = {p.x, p.y, p.z, 0};
           break;
         }
         case TrackValueKind::Color: {
-          Color c;
-          codecOf<Color>().read(v, &c, ctx);
+          const auto c = readPlain<Color>(v);
           out.v = {c.r, c.g, c.b, c.a};
           break;
         }
@@ -333,14 +345,9 @@
 std::string AnimationTrack::describe() const {
   // The path is joined with a dot before a property and a colon before a component, as in
   // "Arm/Hand.position" or "Arm:Light.color".
-  const std::string on = path.empty() ? std::string() : path;
-  switch (property) {
-    case TrackProperty::Position: return (on.empty() ? "" : on + ".") + "position";
-    case TrackProperty::Rotation: return (on.empty() ? "" : on + ".") + "rotation";
-    case TrackProperty::Scale: return (on.empty() ? "" : on + ".") + "scale";
-    case TrackProperty::Active: return (on.empty() ? "" : on + ".") + "active";
-    case TrackProperty::Field: return (on.empty() ? "" : on + ":") + component + "." + field;
-  }
+  if (property == TrackProperty::Field) return (path.empty() ? "" : path + ":") + component + "." + field;
+  for (const ObjectProperty& p : kObjectProperties)
+    if (p.property == property) return (path.empty() ? "" : path + ".") + p.name;
   return "?";
 }
 
